The XML tests for a portfolio row trust what they should be checking. If a save appends no element or leaves out an attribute, the tests follow a null pointer and take down the test program, with no report of what is missing. The round trip never looks at the text in between, so two fields saved and loaded under each other's names pass. An exponent is noticed in the price alone, and an empty price text counts as well formed. Failures should be reported by name, and the written texts themselves checked.

These tests examine what SaveToXml produces by taking a child of the parent element, casting it to COXParserElement and reading its attributes. The cast is a plain static_cast on whatever GetChild returns. GetChild gives null when the index is out of range, and a child need not be an element at all, since the kit also has text, comment and other object kinds. Apart from the child count asserted after the first save in the attribute order test, nothing between the save and the first use of the pointer notices either case.

The same habit appears one level down. In the number test, the price text comes from e->FindAttribute("Price")->GetStringValue(), and FindAttribute returns null when there is no such attribute. In the test with price 1234.5 and date 39146.25, the Price attribute is asserted to exist first, but the Date attribute is dereferenced straight away. A regression that drops an attribute would therefore crash the program, and the tests after it would probably not run in that process.

The boolean result of SaveToXml is also mostly discarded. Only the first save in the attribute order test checks it. The second save there, the round trip, the 1234.5 test and the number loop call it as a bare statement. I want every save in these places to check the result, check that exactly one child was appended, and hand back the new element only after checking its kind.

FirstElement has a quieter variant of the problem. It casts the root's first child and says in a comment that it assumes this is the parsed element. If it is null, the row probably does not crash, because the attribute reader is documented to give an empty text without an element. Expectations of 0 or an empty text would then pass although nothing was read. Reporting the failure inside the helper covers its callers without touching them.

That leads to one small function, ElementAt, which reports a missing child or a child of the wrong type and returns null. FirstElement and a saving helper, SaveRow, both go through it. A fatal ASSERT_ macro cannot be used in a function that returns a pointer, because it expands to a plain return. So the helpers use ADD_FAILURE and EXPECT_ macros, and the tests that save a row stop on ASSERT_NE before they touch the pointer.

For attributes I could put an ASSERT_NE before each lookup, as the 1234.5 test does for Price. That doubles the lines and is easy to forget, which is what happened with Date. WrittenText looks the attribute up once, names it in the failure when it is absent, and returns a std::string. The copy also suits the kit, whose header says that an attribute's text is only valid until the attribute changes or is freed.

The round trip has a weakness of a different kind. It saves a row, loads the element into another row and compares the getters, but it never looks at the element. If saving put the fees under SellFees and the sell fees under Fees, and loading made the same swap, the loaded row would hold the right values and the test would pass. Documents already on disk would then be read wrongly. A round trip alone cannot detect a symmetric mistake.

Pinning the written list in that test closes this. Its inputs are useful because the numbers differ from field to field: Fees is 9.99, SellFees is 1.5, SellPrice is 12 and AlertTrailingStop is -8. With the swap described above, the present lines still find 9.99 in the fees after loading. The new comparison sees Fees as 1.5 in the element, where 9.99 is expected, and fails. The three fields that hold plain names are compared with the row's own getters, since their text carries no quotes to be rewritten.

The custom text deserves a word. A quote and a typed mark are written as the same mark, so the expected text is typed [/034] and [/034], with the mark twice. Until now that followed only indirectly from both coming back as quotes. Having it in the list shows that the merge happens when the row is written, not when it is read.

In the number loop, the form check covers only Price, and it is weaker than its comment suggests. It uses find_first_not_of on the characters minus, digits and point, and expects npos. An empty string gives npos, and so does a text like 1-2.3.4. The read-back comparison that follows would probably catch those for most values, but an empty text for the listed value 0.0 would probably load as 0 and pass both checks.

The other three fields in the loop are judged only by reading back. Suppose AlertHigh were written as 1e+257 for the value 1e257. The reader accepts exponents, so the number returns intact and the present lines pass, although the document's number form has changed. With the new lines, IsPlainNumber stops at the e, finds that it is not a point and returns false, and the failure message gives both AlertHigh and the text.

I considered std::regex for the number form, but two find_first_not_of calls are enough and need no further header. The rule is an optional minus, at least one digit, and, if a point follows, at least one digit after it and nothing else. So 0, -0.25 and 123456.5 are accepted, while an empty text, a lone minus, 12. and anything with an exponent are refused. I do not require the four fields to have identical text, because a date field might legitimately be formatted separately; the form is what matters.

The second save in the order test also proves less than it could. It checks that there are seventeen attributes and that the last one is Short with the value 1, but it would not notice if a short row wrote different values for the first sixteen. Extending the expected list by one pair and comparing the whole list settles that. Comparing the first element with its list again confirms that the second save leaves it alone. The existing count, name and value checks stay.

No program behaviour is involved, so the saved format and the row's interface stay as they are. The written values I expect follow from inputs the tests already set and from the number form they already describe. The point most worth confirming on a run is that the sell date also uses the plain form for the very large values in the loop. I expect so, because the comment in that test speaks of a single number form for the document.

@@ -30,9 +30,55 @@
     return out;
 }
 
+// The parent's child at the index. Reports a failure and gives null when there is no such child
+// or it is not an element.
+COXParserElement* ElementAt(const COXParserElement& parent, int index) {
+    COXParserObject* child = parent.GetChild(index);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child at index " << index << ", count " << parent.GetChildCount();
+        return nullptr;
+    }
+    if (child->GetType() != COXParserObject::ELEMENT) {
+        ADD_FAILURE() << "child at index " << index << " is of type " << child->GetType()
+                      << ", not an element";
+        return nullptr;
+    }
+    return static_cast<COXParserElement*>(child);
+}
+
+// Saves the row and gives the one element the save appended; null, with the failure reported,
+// when it appended none.
+COXParserElement* SaveRow(const CPalData& row, COXParserElement& parent) {
+    const int before = parent.GetChildCount();
+    EXPECT_TRUE(row.SaveToXml(&parent));
+    EXPECT_EQ(parent.GetChildCount(), before + 1);
+    return ElementAt(parent, before);
+}
+
+// The attribute's text; a missing attribute is reported by name and gives an empty text.
+std::string WrittenText(const COXParserElement* e, const char* name) {
+    const COXAttribute* attribute = e->FindAttribute(name);
+    if (attribute == nullptr) {
+        ADD_FAILURE() << "no attribute " << name;
+        return std::string();
+    }
+    return attribute->GetStringValue();
+}
+
+// Whether the text is a number in the document's form: an optional minus, digits, and after a
+// point, when there is one, digits again. An exponent or an empty text is not.
+bool IsPlainNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos)
+        return text.size() > start;
+    return point > start && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 COXParserElement* FirstElement(COXParser& parser) {
-    // The cast assumes the root's first child is the parsed element.
-    return static_cast<COXParserElement*>(parser.GetRoot()->GetChild(0));
+    return ElementAt(*parser.GetRoot(), 0);
 }
 
 } // namespace
@@ -50,9 +96,9 @@
     row.SetHistoricSymbol("H\"");
     row.SetCustomValue1(-2);
     COXParserElement parent("Grid");
-    EXPECT_TRUE(row.SaveToXml(&parent));
+    const COXParserElement* e = SaveRow(row, parent);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(parent.GetChildCount(), 1);
-    auto* e = static_cast<COXParserElement*>(parent.GetChild(0));
     EXPECT_EQ(e->GetName(), "Data");
     // Double quotes are written as [/034]; Short is left out for a long row.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -74,11 +120,16 @@
         {"CustomValue1", "-2"},
     };
     EXPECT_EQ(Attributes(e), expected);
-    // Short="1" is appended as the seventeenth attribute.
     row.SetShort("1");
-    // The second save adds a second child next to the first.
-    row.SaveToXml(&parent);
-    auto* shortRow = static_cast<COXParserElement*>(parent.GetChild(1));
+    // The second save adds a second child next to the first, which stays as it was.
+    const COXParserElement* shortRow = SaveRow(row, parent);
+    ASSERT_NE(shortRow, nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(Attributes(e), expected);
+    // Short="1" is appended as the seventeenth attribute; the sixteen before it do not change.
+    auto expectedShort = expected;
+    expectedShort.emplace_back("Short", "1");
+    EXPECT_EQ(Attributes(shortRow), expectedShort);
     ASSERT_EQ(shortRow->GetAttributeCount(), 17);
     EXPECT_EQ(shortRow->GetAttribute(16)->GetName(), "Short");
     EXPECT_STREQ(shortRow->GetAttribute(16)->GetStringValue(), "1");
@@ -105,8 +156,30 @@
     row.SetCustomValue1(3.25);
     row.SetShort("1");
     COXParserElement parent("Grid");
-    row.SaveToXml(&parent);
-    auto* e = static_cast<COXParserElement*>(parent.GetChild(0));
+    COXParserElement* e = SaveRow(row, parent);
+    ASSERT_NE(e, nullptr);
+    // The numbers differ from field to field, so two fields written under each other's names show
+    // here even when loading would swap them back.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Symbol", "A[/034]B"},
+        {"Source", row.GetSource()},
+        {"Quantity", "150.25"},
+        {"Price", "10.125"},
+        {"Fees", "9.99"},
+        {"Date", "39146.5"},
+        {"SellPrice", "12"},
+        {"SellFees", "1.5"},
+        {"SellDate", "39200"},
+        {"AlertHigh", "20"},
+        {"AlertLow", "5"},
+        {"AlertTrailingStop", "-8"},
+        {"HistoricSymbol", row.GetHistoricSymbol()},
+        {"HistoricSource", row.GetHistoricSource()},
+        {"CustomText1", "typed [/034] and [/034]"},
+        {"CustomValue1", "3.25"},
+        {"Short", "1"},
+    };
+    EXPECT_EQ(Attributes(e), expected);
 
     CPalData back;
     // The symbol comes from the argument, the rest from the element; loading recalculates, giving
@@ -143,11 +216,10 @@
     row.SetPrice(1234.5);
     row.SetDate(39146.25);
     COXParserElement parent("Grid");
-    row.SaveToXml(&parent);
-    auto* e = static_cast<COXParserElement*>(parent.GetChild(0));
-    ASSERT_NE(e->FindAttribute("Price"), nullptr);
-    EXPECT_STREQ(e->FindAttribute("Price")->GetStringValue(), "1234.5");
-    EXPECT_STREQ(e->FindAttribute("Date")->GetStringValue(), "39146.25");
+    COXParserElement* e = SaveRow(row, parent);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WrittenText(e, "Price"), "1234.5");
+    EXPECT_EQ(WrittenText(e, "Date"), "39146.25");
     CPalData back;
     back.LoadFromXml("IBM", e);
     EXPECT_EQ(back.GetPrice(), 1234.5);
@@ -207,8 +279,8 @@
     // longer than any amount a person types, and must still read back.
     const double values[] = {1e257, -1e257,   1.5e300, DBL_MAX, -DBL_MAX, 9.87654321e280,
                              1e256, 123456.5, -0.25,   1e20,    0.0};
-    // Each value goes into four fields and must come back unchanged from each; the written price
-    // holds only sign, digits and point, never an exponent.
+    // Each value goes into four fields and must come back unchanged from each; the text written
+    // for each holds only sign, digits and point, never an exponent.
     for (double v : values) {
         CPalData row;
         testsupport::PutRowInput(row, FID_PURCHASE_PRICE, v);
@@ -216,10 +288,14 @@
         testsupport::PutRowInput(row, FID_CUSTOM_VALUE1, v);
         testsupport::PutRowInput(row, FID_SELL_DATE, v);
         COXParserElement parent("Grid");
-        row.SaveToXml(&parent);
-        auto* e = static_cast<COXParserElement*>(parent.GetChild(0));
-        const std::string written = e->FindAttribute("Price")->GetStringValue();
-        EXPECT_EQ(written.find_first_not_of("-0123456789."), std::string::npos) << written;
+        COXParserElement* e = SaveRow(row, parent);
+        ASSERT_NE(e, nullptr) << v;
+        // The reader accepts an exponent as well, so reading back alone would not show one.
+        for (const char* name : {"Price", "AlertHigh", "CustomValue1", "SellDate"}) {
+            const std::string text = WrittenText(e, name);
+            EXPECT_TRUE(IsPlainNumber(text)) << name << " is written as \"" << text << "\"";
+        }
+        const std::string written = WrittenText(e, "Price");
         CPalData back;
         back.LoadFromXml("X", e);
         EXPECT_EQ(back.GetPrice(), v) << written;
